The angle tests exercise the starting precision of winkel only at its default and below it, so a start with far more bits than the default is never tried. The angles near a halfway point are computed from the default start alone. Angles with a known exact answer, such as 60, 90 or 180 degrees, have no expected values either. Please cover starts above the default, check the halfway angles from low and high starts alike, and pin the multiples of 30 and 45 degrees from 0 to 180 bit for bit, in radians and degrees.

winkel takes a starting number of bits, 96 by default, and doubles it until the result is certain. The result should therefore not depend on where it starts. The test named FewBitsToStartWithGiveTheSameAngles checks this for starts of 8, 13 and 40 against the default, so it covers only one direction. NearAHalfwayPointTriesAgainWithMoreBits calls winkel without a third argument and therefore covers only 96.

The upper direction matters because the arctangent has two sources. The header says that arkustangensAchtelReihe is there for more bits than the stored table holds, so a high start probably reaches the series on the very first try. A start of 600 takes winkel there without relying on an input that happens to need many retries. The arctangent pieces can agree with each other while winkel still combines them wrongly at that precision, so winkel itself needs the check.

The second gap is that comparing winkel with itself finds only disagreement between starts. If every start shared the same mistake, the few-bits test would still pass. Angles whose value is known independently close that gap. With integer kreuz2 and skalar I can reach 0, 30, 45, 60, 90, 120, 135, 150 and 180 degrees exactly, for example 30 degrees from kreuz2 3 and skalar 3, since the root of 3 over 3 is the tangent of 30 degrees. The degrees are then whole numbers, and the radians are simple fractions of pi rounded once.

I write the radians as hexadecimal literals instead of computing them from a double pi. For kreuz2 3 and skalar 1 the angle is pi/3, whose correctly rounded double is 0x1.0c152382d7366p+0. Dividing the double nearest to pi by 3 gives 0x1.0c152382d7365p+0, one unit less in the last place, because pi was already rounded before the division. An expectation computed that way would reject a correct winkel. For the same input the degrees are exactly 60.0. Today no test states either value; the new one requires both from each starting precision.

For the starts I use one shared list: 8, 13, 40, 96, 384 and 600. The first three are the low starts already in use, 96 is the default, and the last two lie above it. The halfway test now runs each of its angles from each of these. From 96 the doubling goes to 192 and then 384, whereas a start of 384 or 600 begins at high precision directly. The expected double is the same in both cases, so the existing soll values serve unchanged, and the failure message gains the start so that a broken precision can be identified.

Adding the high starts to the random test would be the obvious alternative, but it runs 3000 inputs, and the header calls the series slow. The small tables give the high starts enough work at a fraction of the cost. The random test therefore keeps its own three starts, and only its comparison changes: a bitgleich overload for two Winkel values replaces the pair of calls there, with the same meaning, and the exact-angle test uses it too.

The exact angles also allow a check on scale. Multiplying both vectors' cross product and dot product by a factor f turns kreuz2 into kreuz2 * f * f and skalar into skalar * f, and the angle stays the same. I run each angle with f equal to 1, 7 and 2^100 + 1, so that large operands that are not powers of two are covered as well. The products are wrapped in Ganzzahl so that winkel receives plain numbers and not Boost expression templates.

The edge cases are the axes. A kreuz2 of 0 with a positive skalar must give positive zero in both units, and with a negative skalar it must give pi and 180. A skalar of 0 must give pi/2 and 90. The header excludes only the case where both arguments are zero, and no entry uses it. Comparing with bitgleich also fixes the sign of zero, which an ordinary comparison would overlook.

@@ -12,6 +12,15 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool bitgleich(const Winkel& a, const Winkel& b)
+{
+    return bitgleich(a.bogen, b.bogen) && bitgleich(a.grad, b.grad);
+}
+
+// Bits for winkel to start with: below its default of 96, the default, and
+// well above it. None of them may change an angle.
+const long anfaenge[] = {8, 13, 40, 96, 384, 600};
 
 // The square root from Boost's own bit-by-bit algorithm.
 TEST(GanzeWurzel, AgreesWithTheRootBitByBit)
@@ -81,9 +90,45 @@
 TEST(Winkel, NearAHalfwayPointTriesAgainWithMoreBits)
 {
     for (const Halbwegs& h : halbwegs) {
-        const Winkel w = winkel(h.kreuz2, h.skalar);
-        EXPECT_TRUE(bitgleich(h.bogen ? w.bogen : w.grad, h.soll))
-            << h.name << ": " << std::hexfloat << w.bogen << " " << w.grad;
+        for (const long anfang : anfaenge) {
+            const Winkel w = winkel(h.kreuz2, h.skalar, anfang);
+            EXPECT_TRUE(bitgleich(h.bogen ? w.bogen : w.grad, h.soll))
+                << h.name << " from " << anfang << " bits: " << std::hexfloat << w.bogen << " " << w.grad;
+        }
+    }
+}
+
+struct Bekannt {
+    Ganzzahl kreuz2;
+    Ganzzahl skalar;
+    Winkel soll;
+};
+
+// Angles of whole degrees; the radians are fractions of pi, rounded once.
+// The double nearest to pi, divided by 3, would miss the one for 60 degrees
+// by a unit in the last place.
+const Bekannt bekannt[] = {
+    {0, 1, {0.0, 0.0}},
+    {3, 3, {0x1.0c152382d7366p-1, 30.0}},
+    {1, 1, {0x1.921fb54442d18p-1, 45.0}},
+    {3, 1, {0x1.0c152382d7366p+0, 60.0}},
+    {1, 0, {0x1.921fb54442d18p+0, 90.0}},
+    {3, -1, {0x1.0c152382d7366p+1, 120.0}},
+    {1, -1, {0x1.2d97c7f3321d2p+1, 135.0}},
+    {3, -3, {0x1.4f1a6c638d03fp+1, 150.0}},
+    {0, -1, {0x1.921fb54442d18p+1, 180.0}},
+};
+
+TEST(Winkel, KnownAnglesAreExactAtAnyScale)
+{
+    for (const Bekannt& b : bekannt) {
+        for (const Ganzzahl& f : {Ganzzahl(1), Ganzzahl(7), Ganzzahl((Ganzzahl(1) << 100) + 1)}) {
+            for (const long anfang : anfaenge) {
+                const Winkel w = winkel(Ganzzahl(b.kreuz2 * f * f), Ganzzahl(b.skalar * f), anfang);
+                EXPECT_TRUE(bitgleich(w, b.soll)) << b.soll.grad << " degrees, times " << f << ", from " << anfang
+                                                  << " bits: " << std::hexfloat << w.bogen << " " << w.grad;
+            }
+        }
     }
 }
 
@@ -108,7 +153,7 @@
         const Winkel genau = winkel(kreuz2, skalar);
         for (const long anfang : {8L, 13L, 40L}) {
             const Winkel grob = winkel(kreuz2, skalar, anfang);
-            ASSERT_TRUE(bitgleich(grob.bogen, genau.bogen) && bitgleich(grob.grad, genau.grad))
+            ASSERT_TRUE(bitgleich(grob, genau))
                 << kreuz2 << " " << skalar << " from " << anfang << " bits";
         }
     }
